FormatMessageFromString accepts "!s!" after an insert number, but not the printf-style widths and precisions that Win32 message strings also use there. A format such as "%1!-20s!" therefore shows the raw "!-20s!" to the user. We want text inserts to honour left alignment, a minimum width and a maximum length, each of up to three digits and counted in UTF-8 characters, so that columns line up and long names can be shortened. Plain inserts and "!s!" must read as they do today, and any other text between exclamation marks must stay in the output.

FormatMessageFromString hands the text after a percent sign to ReadInsertNumber as soon as it sees a digit from 1 to 9. That function reads at most two digits and then looks for one exact suffix, the three characters "!s!". If they are there, it skips them. If they are not, it leaves the position where it is, and the main loop copies whatever follows as ordinary text.

That is fine for "!s!" and wrong for its close relatives. In a Win32 message string, the part between the exclamation marks is a printf conversion, so "!20s!", "!-20s!" and "!.8s!" are normal ways to pad or shorten a text insert. Here they are treated as literal text, and the call still returns true. The caller has no hint that part of the format was not understood, and the user sees the conversion itself in the message.

Take the format "%1!-8s!|%2" with the inserts "a.txt" and "12". The present lines give "a.txt!-8s!|12", because the character after the first exclamation mark is a hyphen and not an "s". With the new lines the result is "a.txt", three spaces, and then "|12". The name has five characters, the width is eight, and the hyphen puts the padding after the name.

The cause is that ReadInsertNumber returns a bare int, which leaves no way to pass on anything about layout. I replace it with ReadInsert, which returns a small InsertSpec holding the number, the alignment, the width and the precision. The defaults in that struct describe a plain insert: no width, no limit on length. "%1" and "%1!s!" therefore both end up with the same values and produce the insert unchanged, as they do now.

One tempting shortcut is to pass the text between the exclamation marks to std::snprintf, since the file already includes the header for it. I decide against that for two reasons. A format string built from input would have to be validated character by character anyway, so the parser would not go away. Also, for a narrow string printf counts bytes in both width and precision, and that is the wrong unit for names and messages.

The unit matters because inserts are probably file names in UTF-8 most of the time. Take "%1!.3s!" with the insert "Größe". The present lines give "Größe!.3s!". A limit of three bytes would cut through the middle of "ö", which takes two bytes, and leave an invalid sequence. AppendInsert counts only the bytes that start a character, so the new result is "Grö", which is three characters in four bytes.

The same count drives the padding. AppendInsert walks the insert once, stops before the first character beyond the precision, and knows at that point how many characters it keeps. The padding is the width minus that count, or zero if the insert is already wide enough. Counting code points is not the same as measuring columns on screen, since combining marks and double-width characters differ, but it is a clear rule and needs no extra tables.

Parsing the layout must be all or nothing. ReadLayout works on a local position and on a copy of the InsertSpec, and stores both only after it has matched the closing "s!". If it fails halfway, for instance on "%1!-8s" with no final exclamation mark, the caller's position still points at the first exclamation mark. The text then goes to the output exactly as it does today, and the insert is not padded.

I also keep conversions other than "s" out of this. Inserts are strings, so "!d!" has no number to format, and turning it into an error would make calls fail that succeed now. "%1!d!" therefore still gives the insert followed by "!d!". The same goes for a width of more than three digits: "!1000s!" does not match, because the parser reads 100 and then finds a "0" where it needs a "." or an "s". That limit also keeps the value small, so there is no overflow to consider.

A few short forms follow printf. A lone "." means a precision of zero, so "%1!.s!" yields an empty insert, and "%1!5.s!" yields five spaces. "!-s!" has an alignment but no width, so it has no visible effect beyond disappearing from the output. A zero in front of the width is just a digit, which means that "!05s!" pads with spaces to five characters. When both values are given, the precision applies first and the padding works on the shortened text.

The insert number itself keeps its rules. Both the number and the layout values need a loop over decimal digits, so I move that loop into ReadDigits with the maximum number of digits as a parameter. The number passes two and the layout passes three. "%123" still means insert 12 followed by a literal "3", and a number beyond the given inserts still empties the output string and returns false. That check comes after the layout is read, so a layout cannot hide a missing insert.

For callers, the signature and the meaning of the return value do not change. The wrapper in ct_shell_utils.cpp returns the text on success and an empty string on failure, and it benefits without any work of its own. The one visible difference is for a format that has one of these layouts right after an insert number: it now gets padding or shortening where it used to get the raw characters. I consider that the purpose of the change, and a message that relies on the old output is unlikely.

Two comments have to follow the code. The one above FormatMessageFromString says that an insert may carry an optional "!s!", which would be too narrow, so it should name the wider forms and say what happens to text that does not match. The description at the top of the file should mention width and precision too. I also include the header for std::size_t directly, because the new struct and helpers are built around that type.

The tests in special_folders_test.cpp already go through formats, inserts and the expected return value, so new cases fit there. They should pin down right and left alignment, an insert longer than its width, a precision that falls next to a multi-byte character, and both values together. Just as important are the cases that must not move: "!s!", "!d!", an unterminated layout, a four-digit width, and a missing insert with a layout, which must still return false with an empty output.

@@ -1,13 +1,15 @@
 /*
  * Emulates the Win32 error facilities on a POSIX system: a per-thread last-error value, a mapping
  * from errno to Win32 codes, fixed English texts for Win32 codes and common HRESULTs, and a
- * FormatMessage-style expander for `%` inserts. The lookups are linear scans of constant tables,
+ * FormatMessage-style expander for `%` inserts, which may carry a width and a precision counted in
+ * UTF-8 characters. The lookups are linear scans of constant tables,
  * and the first match wins. Codes that are not in a table still produce a text built from the
  * number itself, so text lookups never fail.
  */
 #include "shell/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace qelo::shell {
@@ -83,21 +85,75 @@
     {E_UNEXPECTED, "Unexpected failure."},
 };
 
-// Reads the insert number after a '%' at `pos`; advances past it and an
-// optional "!s!". 0 when there is no number.
-int ReadInsertNumber(std::string_view format, std::size_t* pos) {
-  int number = 0, digits = 0;
+// How one insert goes into the text. The defaults describe a plain "%1"; a layout as in
+// "%1!-20.8s!" sets the other members.
+struct InsertSpec {
+  std::size_t number = 0;
+  // Padding goes after the insert instead of before it.
+  bool leftAlign = false;
+  // The insert is padded with spaces to `width` characters, after it is cut to `precision`.
+  std::size_t width = 0;
+  std::size_t precision = std::string_view::npos;
+};
+
+constexpr int kMaxNumberDigits = 2;
+constexpr int kMaxLayoutDigits = 3;
+
+// Reads at most `maxDigits` decimal digits at `pos` and advances past them. 0 when there are none.
+std::size_t ReadDigits(std::string_view format, int maxDigits, std::size_t* pos) {
+  std::size_t value = 0;
+  for (int digits = 0; digits < maxDigits && *pos < format.size(); ++digits) {
+    char c = format[*pos];
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    ++*pos;
+  }
+  return value;
+}
+
+// Reads a layout "![-][width][.precision]s!" at `pos` into `spec` and advances past it. Anything
+// else, for example "!d!" or a layout without its end, changes neither and so stays in the output.
+void ReadLayout(std::string_view format, std::size_t* pos, InsertSpec* spec) {
+  std::size_t at = *pos;
+  auto skip = [&](char c) {
+    if (at >= format.size() || format[at] != c) return false;
+    ++at;
+    return true;
+  };
+  InsertSpec read = *spec;
+  if (!skip('!')) return;
+  read.leftAlign = skip('-');
+  read.width = ReadDigits(format, kMaxLayoutDigits, &at);
+  // As in printf, a '.' without digits is a precision of 0.
+  if (skip('.')) read.precision = ReadDigits(format, kMaxLayoutDigits, &at);
+  if (!skip('s') || !skip('!')) return;
+  *pos = at;
+  *spec = read;
+}
+
+// Reads the insert number after a '%' at `pos` and an optional layout; advances past both.
+InsertSpec ReadInsert(std::string_view format, std::size_t* pos) {
+  InsertSpec spec;
   // At most two digits are read, so "%123" uses insert 12 followed by a literal "3".
-  while (*pos < format.size() && digits < 2 && format[*pos] >= '0' && format[*pos] <= '9') {
-    number = number * 10 + (format[*pos] - '0');
-    ++*pos;
-    ++digits;
+  spec.number = ReadDigits(format, kMaxNumberDigits, pos);
+  ReadLayout(format, pos, &spec);
+  return spec;
+}
+
+// Appends `insert` to `text`, cut and padded as `spec` says. Characters are UTF-8 code points, so
+// a cut never splits a multi-byte sequence.
+void AppendInsert(std::string_view insert, const InsertSpec& spec, std::string* text) {
+  std::size_t end = 0, characters = 0;
+  for (; end < insert.size(); ++end) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(insert[end]) & 0xC0) == 0x80) continue;
+    if (characters == spec.precision) break;
+    ++characters;
   }
-  // The check needs three characters at `pos`. Only the exact "!s!" suffix is skipped; any other
-  // "!...!" text stays in the output.
-  if (*pos + 2 < format.size() && format[*pos] == '!' && format[*pos + 1] == 's' && format[*pos + 2] == '!')
-    *pos += 3;
-  return number;
+  std::size_t padding = spec.width > characters ? spec.width - characters : 0;
+  if (!spec.leftAlign) text->append(padding, ' ');
+  text->append(insert.substr(0, end));
+  if (spec.leftAlign) text->append(padding, ' ');
 }
 
 }  // namespace
@@ -132,8 +188,9 @@
 }
 
 // Handles "%%" (percent sign), "%n" (newline), "%0" (stop output there) and "%1" to "%99"
-// (inserts, with an optional "!s!"). On failure `out` is emptied and false is returned; on success
-// `out` is replaced only at the end.
+// (inserts, with an optional layout such as "!s!", "!20s!", "!-20s!" or "!.8s!"). Other text between
+// exclamation marks is copied as it stands. On failure `out` is emptied and false is returned; on
+// success `out` is replaced only at the end.
 bool FormatMessageFromString(std::string_view format, const std::vector<std::string>& inserts, std::string* out) {
   std::string text;
   for (std::size_t pos = 0; pos < format.size();) {
@@ -155,14 +212,14 @@
       // succeeds.
       break;
     } else if (next >= '1' && next <= '9') {
-      int number = ReadInsertNumber(format, &pos);
+      InsertSpec spec = ReadInsert(format, &pos);
       // An insert number with no matching entry, for example "%3" with two inserts, fails the
       // whole call.
-      if (number < 1 || static_cast<std::size_t>(number) > inserts.size()) {
+      if (spec.number < 1 || spec.number > inserts.size()) {
         out->clear();
         return false;
       }
-      text += inserts[number - 1];
+      AppendInsert(inserts[spec.number - 1], spec, &text);
     } else {
       text += next;  // "%x" for any other character is that character
       ++pos;
